Several storage engine tests judge a write by a single field or by the list of keys. A cancelled edit, a refused delete, a rejected duplicate number, a filtered record or a renumbering could damage another field or a neighbouring record, and those tests would still pass. These cases, along with closing during an edit, posting and storing a long memo, should also verify the complete records held in the file, and a failure should say which record and field differ. Committed transactions and appended questions need the same full check. The present expectations must stay.

The fixture builds a file with five records and gives each test an open `table`. Many of the tests then ask a narrow question. After `cancel()`, the test looks at the state and at `SORUKOKU`. After a refused `remove()`, it looks at `recordCount()`. After `renumberQuestions`, it looks at `keys()`, at the position and at one stem. Each of these questions is right, but each covers only a small part of what the operation could have damaged.

A question has nine fields: a number, the `AKTIF` flag, a stem, five answers and the correct letter. If a cancel restored the stem but left a changed answer in the edit buffer, the present test would pass, because only the stem is ever edited there. If a renumbering wrote an answer of one record into another, the keys would still read 1, 2, 3, 4, and the record under key 3 would still have the stem "Soru 4".

The second weakness is where the values come from. Most of these expectations read through the same `Table` object that made the write. That object has an edit buffer, a list of visible keys and cached rows, so a correct answer from it does not prove that the file holds the same data. The test for posts already opens a second `Table`, but it reads only `AKTIF` of that table's current record.

What I want is one common check: read every record through a separate connection and compare all the fields with an expected list. `readAllQuestions` and `Question` already provide the reading and the data type, so the check needs no new knowledge of SQL or of the table layout. A newly constructed `Table` has its filter off, which means the reader also returns the records that the table under test is hiding.

I considered comparing raw file bytes instead. That suits an operation that must not touch the file at all, but it cannot describe a successful write. After a post or a delete the file is supposed to differ, and the exact bytes are a matter for SQLite. Comparing records works for both kinds of outcome, and the same helper can say "nothing changed" or "only this field changed".

The expected list should not be built from assumed sample texts. The fixture can read the five records once, right after `makeQuestionFile`, and keep them as `initial`. A test then copies that list and applies only the change it expects. This keeps the tests independent of which answers or correct letters the sample maker chooses, and the difference between `initial` and `expected` documents what the operation is meant to do.

`Question` has a defaulted `operator==`, so a single `EXPECT_EQ` on two vectors would compile. Its failure message would be poor, though, because googletest has no readable way to print a `Question`. I prefer a loop that compares field by field, adds the field name from `fld` to the message and traces the record position. Each call also passes a short description such as "after cancel", since one test may make the check more than once. The size comparison comes first and is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

For the cancel case I also widen the edit itself. The test changes the number to 9, the flag to false, `YANITC` and `DOGRUYANIT` in addition to the stem. Under the present lines, a `cancel()` that forgot `YANITC` could not be caught, because `YANITC` is never edited. Under the new lines, the current record would hold "geçici seçenek" where `initial.front()` holds the stored answer, and the message would name `YANITC`. The file is also checked while the edit is pending, since nothing should reach it before a post. The close case gets the same treatment with two more edited fields, and the file is read while `table` is closed.

In the hooks test, the expected list grows and shrinks with the operations. The record posted from `onNewRecord` has number 6 and no other content, so it equals a default `Question` with `number` set to 6. The test already establishes an empty flag and an empty stem for it; the answers and the correct letter are unset in the same way and should read as empty text. After the refused delete the file must hold all six records, and after the real delete it must hold the same list without its first element.

The duplicate number test has two refusals: inserting a second record 3, and renumbering record 1 to 2. The second currently ends at `EXPECT_THROW`, so nothing shows what the file contains afterwards. I give that edit a changed `YANITA` as well, cancel it, and require the file to equal `initial`. If the number were refused while the answer was still saved, the present lines would accept it and the new ones would not.

The filter case needs care, because a hidden record and a deleted record look the same through `keys()`. At the end of that test, records 1 and 2 have a false flag and record 4 has an empty one, while the visible keys are 3 and 5. The separate reader must still find five records with exactly those flags. Once the filter is off, `table` itself must return the same five. This also keeps false and empty apart, which the filtered view cannot do because it hides both.

For the long memo, the expected list differs from `initial` in two values of the first record: the third answer is `longText`, and the correct letter is "C", because the one-letter field cuts "CD". For the renumbering, I remove the element at index 2 and number the rest from 1, so the old record 4 is expected as number 3 with all of its texts. These checks do not move the cursor of `table`, because the reader is a separate object, so the lookups that follow them are not disturbed.

Two further cases belong here because their whole meaning is what ends up in the file. The first changes record 1 and inserts record 6 inside one transaction, commits it, and expects both writes to be stored. The second appends two questions with `appendQuestions`, whose declared contract is to number them after the last record and return the first new number. With five records that means a return value of 6 and stored numbers 6 and 7, even though the sample questions carry other numbers. One of them is inactive with the letter "C", so a lost flag or letter would show.

The remaining risk is locking, because a second connection now reads while `table` is open. The post test already does this successfully. I never open the reader inside a transaction, and it is closed as soon as the helper returns, so it cannot block a later write. The additional reads are small except for the long memo, where the text is simply read once more. The existing expectations all stay in place, because the state, position and key checks cover behaviour of the `Table` object that a comparison of stored records does not replace.

@@ -15,8 +15,35 @@
 
 namespace {
 
+// The records as the file holds them, read through a connection of its own with the filter off, so
+// the edit buffer and the visible keys of the table under test cannot stand in for them.
+std::vector<Question> storedQuestions(const std::string& path)
+{
+    Table reader;
+    reader.setTableName(path);
+    reader.open();
+    return readAllQuestions(reader);
+}
+
+// Compares every field of every record; a failure names the moment, the record and the field.
+void expectQuestions(const std::vector<Question>& actual, const std::vector<Question>& expected,
+                     const std::string& when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(when + ", record at position " + std::to_string(i));
+        EXPECT_EQ(actual[i].number, expected[i].number) << fld::SORUNO;
+        EXPECT_EQ(actual[i].active, expected[i].active) << fld::AKTIF;
+        EXPECT_EQ(actual[i].stem, expected[i].stem) << fld::SORUKOKU;
+        for (std::size_t k = 0; k < fld::YANIT.size(); ++k)
+            EXPECT_EQ(actual[i].answers[k], expected[i].answers[k]) << fld::YANIT[k];
+        EXPECT_EQ(actual[i].correct, expected[i].correct) << fld::DOGRUYANIT;
+    }
+}
+
 // Every TEST_F starts from a five-record SINAV.DB, opened through a directory plus a bare table
-// name rather than a full path.
+// name rather than a full path. The five records are kept in initial; a test copies them and
+// applies the change it expects.
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -24,6 +51,7 @@
     {
         path = dir.file("SINAV.DB");
         test::makeQuestionFile(path, 5);
+        initial = storedQuestions(path);
         table.setDirectory(dir.path());
         table.setTableName("SINAV.DB");
         table.open();
@@ -39,9 +67,16 @@
         return out;
     }
 
+    // Checks the whole file, hidden records included, without moving the cursor of table.
+    void expectStored(const std::vector<Question>& expected, const std::string& when)
+    {
+        expectQuestions(storedQuestions(path), expected, when);
+    }
+
     // dir is declared before table, so the table is destroyed before the temporary directory.
     TempDir dir;
     std::string path;
+    std::vector<Question> initial;
     Table table;
 };
 
@@ -128,10 +163,18 @@
     EXPECT_THROW(table.setText("SORUKOKU", "x"), EngineError);
     table.edit();
     table.setText("SORUKOKU", "geçici");
+    // More than the stem is edited, so a cancel that restores only some fields is noticed.
+    table.setInteger("SORUNO", 9);
+    table.setBoolean("AKTIF", false);
+    table.setText("YANITC", "geçici seçenek");
+    table.setText("DOGRUYANIT", "E");
     EXPECT_TRUE(table.modified());
     EXPECT_EQ(table.asText("SORUKOKU"), "geçici");
+    expectStored(initial, "while the edit is pending");
     table.cancel();
     EXPECT_EQ(table.state(), TableState::Browse);
+    expectQuestions({readQuestion(table)}, {initial.front()}, "the current record after cancel");
+    expectStored(initial, "after cancel");
     EXPECT_EQ(table.asText("SORUKOKU"), "Soru 1");
 }
 
@@ -140,7 +183,10 @@
 {
     table.edit();
     table.setText("SORUKOKU", "kaybolacak");
+    table.setBoolean("AKTIF", false);
+    table.setText("YANITE", "kaybolacak seçenek");
     table.close();
+    expectStored(initial, "after closing during an edit");
     table.open();
     EXPECT_EQ(table.asText("SORUKOKU"), "Soru 1");
 }
@@ -156,6 +202,11 @@
     other.setTableName(path);
     other.open();
     EXPECT_FALSE(other.asBoolean("AKTIF"));
+
+    // That one flag is the only difference the other connection finds.
+    std::vector<Question> expected = initial;
+    expected[0].active = false;
+    expectQuestions(readAllQuestions(other), expected, "through the other connection");
 }
 
 TEST_F(EngineTest, HooksRunAndMayRefuseSilently)
@@ -187,10 +238,18 @@
     EXPECT_TRUE(isEmpty(table.value("AKTIF")));
     EXPECT_EQ(table.asText("SORUKOKU"), "");
 
+    // The file gained one record that holds its number and nothing else.
+    std::vector<Question> expected = initial;
+    Question added;
+    added.number = 6;
+    expected.push_back(added);
+    expectStored(expected, "after the insert");
+
     // beforeDelete refuses the same way, and the count stays at 6.
     table.beforeDelete = [] { throw Abort(); };
     EXPECT_THROW(table.remove(), Abort);
     EXPECT_EQ(table.recordCount(), 6);
+    expectStored(expected, "after the refused delete");
     table.beforeDelete = nullptr;
     scrolls = 0;
     table.first();
@@ -200,6 +259,8 @@
     // keys 2 to 6.
     EXPECT_GE(scrolls, 2);
     EXPECT_EQ(keys(), (std::vector<double>{2, 3, 4, 5, 6}));
+    expected.erase(expected.begin());
+    expectStored(expected, "after the delete");
 }
 
 TEST_F(EngineTest, EditOnAnEmptyTableInsertsInstead)
@@ -242,11 +303,16 @@
     EXPECT_EQ(keys(), (std::vector<double>{1, 2, 3, 4, 5}));
     ASSERT_TRUE(table.findKey(3.0));
     EXPECT_EQ(table.asText("SORUKOKU"), "Soru 3");
+    expectStored(initial, "after the refused insert");
 
     table.first();
     table.edit();
     table.setInteger("SORUNO", 2);
+    // The refusal covers the whole record: this text must not be stored without the number.
+    table.setText("YANITA", "taşınan");
     EXPECT_THROW(table.post(), EngineError);
+    table.cancel();
+    expectStored(initial, "after the refused change of number");
 }
 
 // findKey takes a double or decimal text. A miss returns false and keeps position 1, left there by
@@ -296,8 +362,16 @@
     table.post();
     EXPECT_EQ(keys(), (std::vector<double>{3, 5}));
 
+    // Hidden is not deleted: the file keeps all five records, and false stays apart from empty.
+    std::vector<Question> expected = initial;
+    expected[0].active = false;
+    expected[1].active = false;
+    expected[3].active = Value{};
+    expectStored(expected, "while the filter is on");
+
     table.setFiltered(false);
     EXPECT_EQ(table.recordCount(), 5);
+    expectQuestions(readAllQuestions(table), expected, "after the filter is switched off");
 }
 
 // 20000 lines of multi-byte text survive close and open byte for byte. DOGRUYANIT has size 1, so
@@ -315,6 +389,12 @@
     table.open();
     EXPECT_EQ(table.asText("YANITC"), longText);
     EXPECT_EQ(table.asText("DOGRUYANIT"), "C");
+
+    // The long text did not spill into another field or record.
+    std::vector<Question> expected = initial;
+    expected[0].answers[2] = longText;
+    expected[0].correct = "C";
+    expectStored(expected, "after storing the long text");
 }
 
 // After 3 is deleted, keys 1, 2, 4, 5 become 1 to 4, and the cursor stays on the last, position 3.
@@ -326,6 +406,14 @@
     renumberQuestions(table);
     EXPECT_EQ(keys(), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(table.position(), 3) << "the last question is current";
+
+    // Only the numbers move; every remaining question keeps its flag, texts and correct answer.
+    std::vector<Question> expected = initial;
+    expected.erase(expected.begin() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].number = static_cast<double>(i + 1);
+    expectStored(expected, "after renumbering");
+
     table.findKey(3.0);
     EXPECT_EQ(table.asText("SORUKOKU"), "Soru 4");
 }
@@ -343,6 +431,52 @@
     table.rollback();
     table.close();
     EXPECT_EQ(test::readFile(path), before);
+}
+
+// A changed record and a new one, posted inside one transaction, are both in the file after
+// commit(), and the other records are as they were.
+TEST_F(EngineTest, CommittedTransactionStoresEveryPost)
+{
+    table.beginTransaction();
+    table.first();
+    table.edit();
+    table.setText("SORUKOKU", "değişen");
+    table.setText("YANITB", "iki\r\nsatır");
+    table.post();
+    table.insert();
+    table.setInteger("SORUNO", 6);
+    table.setBoolean("AKTIF", true);
+    table.setText("SORUKOKU", "yeni");
+    table.setText("DOGRUYANIT", "E");
+    table.post();
+    EXPECT_TRUE(table.inTransaction());
+    table.commit();
+    EXPECT_FALSE(table.inTransaction());
+
+    std::vector<Question> expected = initial;
+    expected[0].stem = "değişen";
+    expected[0].answers[1] = "iki\r\nsatır";
+    Question added;
+    added.number = 6;
+    added.active = true;
+    added.stem = "yeni";
+    added.correct = "E";
+    expected.push_back(added);
+    expectStored(expected, "after commit");
+}
+
+// Appended questions are numbered after the last record, whatever number they carry, and keep
+// their other fields.
+TEST_F(EngineTest, AppendedQuestionsFollowTheStoredOnes)
+{
+    std::vector<Question> added = {test::sampleQuestion(1, "C", false), test::sampleQuestion(20)};
+    EXPECT_EQ(appendQuestions(table, added), 6);
+
+    added[0].number = 6;
+    added[1].number = 7;
+    std::vector<Question> expected = initial;
+    expected.insert(expected.end(), added.begin(), added.end());
+    expectStored(expected, "after appending");
 }
 
 // Five inputs: a missing file, an empty one, plain text, random bytes, and a SQLite database
